The session tests say little about how a session ends. A listener may ask for the session to stop, yet no test does so. The result's stopped-early mark is never checked, and what the result says about the last save is checked only where the state file must stay as it was. We want tests that a stop on request matches a session of just that many minute steps, that other endings are not reported as early, and that the reported last save agrees with the state file. Otherwise a player's lost count could go unnoticed.

A session can end in three ways: its minute steps run out, the game time reaches stopAtMs, or the listener's stopWanted returns true. The tests here exercise the first two, but nothing sets stopWanted. The result also carries stoppedEarly and finalSave, and both matter to anyone who interrupts a long session and then wants to know whether the count was kept. I want these parts of the contract to be covered by tests.

The gap shows in the present lines. TheStateFileCanBeNamed checks that saves/mine.dat holds "33" and then moves on, without asking what the session reports about that save. In the test of deferred saves, the return value of playSession is discarded altogether. A session could write the file correctly and report a failure, or report success with the wrong count, and these lines would still pass.

The strongest statement about a requested stop is the one the listener's contract makes: the session ends there as if its last minute step had come. So I compare two sessions instead of writing down expected figures. One has minuteSteps equal to the chosen step. The other has minuteSteps of 40 and a listener that wants to stop once that step is handed on. Their step records, endMs, endCount, saved file and final save count must agree, and only the second may have stoppedEarly set.

Comparing with a shorter session is better than hard-coding results, because a start at 95 minutes is close to where pass-outs become possible, and a pass-out depends on the random draws. With a start of 95 and a stop after step 7, the count is 102 if nothing intervenes, and much lower if a pass-out came. Both sessions use the same seed, so the comparison holds either way. Had I written 102 into the test, it would depend on the seed and not on how the session ends.

The end time is the sensitive part of that comparison. If the session asked the listener before handing on the step, the stop would come at a later frame yield. The records would still be the same, but endMs would differ. That is why I compare endMs as well as the step vectors. I run the comparison with jumpIdleFrames off and on, since a jump past the ending yield would be another way to get this wrong.

I choose steps 1, 7 and 20, with sleep in steps 10 to 12. Step 1 is the shortest session that saves anything, step 7 lies before the sleep, and step 20 lies after it. None of them ends asleep, which keeps the reported count, the file and the last record easy to relate to each other.

A stop wanted from the start needs its own case. Here the listener's condition is already true when no step has been handed on, so the session ends with no records. The state file still holds "95", the loaded count and endCount are both 95, and the final save is NothingHeld because the plug-in never reached a save. This separates "nothing was saved" from "a save failed", which a tool reporting to a player has to tell apart.

The opposite case is a listener whose wish never comes true. With minuteSteps of 5 and a wish for step 6, the session must play all five steps and leave stoppedEarly false, with the same records as a session without stopWanted. Without this case, an implementation that sets the mark whenever stopWanted is present could pass.

A requested stop must also respect writeStateFile being false. I start from a file holding "30", stop after step 3 and trace the session. The plug-in's saves are 31, 32 and 33, so three file writes are heard and the last one reads Torporline.dat: "33". The result says NotAsked with count 33, and the file still holds "30". I run this with deferSaves on and off, because the saves are kept away from the player's file in a different way in each case.

These tests share one small helper, playUntil, which keeps the step records and derives stopWanted from how many have been kept. It takes a listener so that the traced case can add its own callback. The fixture's playAndKeep takes only the options, so it cannot express a stop, and changing it would reach beyond this file for the sake of a few tests.

In the deferred-saves test I keep the result and relate finalSave to the file. If the content differs from what the case put there, the outcome must be Written and the count must be the file's text. If the content is unchanged, the outcome must be NothingHeld. For the case "a count", the file starts as "95" and ends with another number, so today's lines say nothing about the outcome, while the new ones require Written with that same number. With persistence off the content stays "95", and NothingHeld is required.

I derive the expected outcome from the content and do not add a column to the case table. Whether a file with only owner_read is really protected probably depends on the account running the tests, since a privileged user can often write it anyway. The relation between file and report holds in both situations. I check it only for the held run, and only where SAVES_CAN_BE_DEFERRED is true, because on Windows there is no holding and that run would be the same as the other.

Two other places only need a few more expectations. The sessions that end by game time set keepStateFileAway, which forces persistence off, so they must report NothingHeld, and stoppedEarly must be false because the clock ended them. The session with settings given as a record turns ENABLE_PERSISTENCE off and expects no Torporline.dat to appear. It should also name no state file in its start and report NothingHeld at its end. The named file gets the positive counterpart: Written, count 33, and stateFileWritten true.

Every existing check stays as it is, and the new ones rest on what the session's interface promises. I leave out how often stopWanted is asked, because with idle frames jumped that number is a matter of speed and not of behaviour. I also leave out a stop that coincides with the session's own last step, since the contract does not clearly say whether that counts as early. The comment at the top should mention the session's end, since that is now one of the things tested here.

@@ -1,6 +1,7 @@
 // The simulator's session: its per-step records against what the plug-in
 // does at its thresholds, the records and trace handed on as they are made,
-// and the jump over idle frames giving exactly what frame-by-frame play gives.
+// the session's end and what it says of the last save, and the jump over idle
+// frames giving exactly what frame-by-frame play gives.
 #include <algorithm>
 #include <filesystem>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Session = SimTest;
+
+// Plays with a listener that wants to stop once `lastStep` steps are handed
+// on (0: from the start), and keeps the records as playAndKeep does.
+KeptSession playUntil(const sim::SessionOptions& options, int lastStep, sim::SessionListener listener = {}) {
+    KeptSession kept;
+    listener.step = [&kept](const sim::StepRecord& step) { kept.steps.push_back(step); };
+    listener.stopWanted = [&kept, lastStep] { return kept.steps.size() >= static_cast<std::size_t>(lastStep); };
+    kept.result = sim::playSession(options, listener);
+    return kept;
+}
 
 TEST_F(Session, WithTheDefaultsEffectsComeAtTheirThresholds) {
     // Each session starts from 0: the plug-in reads its settings as it loads.
@@ -159,6 +170,98 @@
     EXPECT_EQ(result.summary.errors, 1u);
 }
 
+// A stop the listener asks for is as good as a shorter session: the same
+// records, the same end and the same file, with only the mark to tell them
+// apart.
+TEST_F(Session, StoppedByItsListenerItEndsAsIfItsLastStepHadCome) {
+    for (const bool jump : {false, true})
+        for (const int lastStep : {1, 7, 20}) {
+            SCOPED_TRACE(::testing::Message() << "jump " << jump << ", stopped after step " << lastStep);
+            sim::SessionOptions options;
+            options.jumpIdleFrames = jump;
+            options.sleeps = {{10, 12}};
+
+            writeFile("Torporline.dat", "95");
+            options.minuteSteps = lastStep;
+            const KeptSession whole = playAndKeep(options);
+            const std::string saved = readFile("Torporline.dat");
+
+            writeFile("Torporline.dat", "95");
+            options.minuteSteps = 40;
+            const KeptSession stopped = playUntil(options, lastStep);
+
+            EXPECT_FALSE(whole.result.stoppedEarly);
+            EXPECT_TRUE(stopped.result.stoppedEarly);
+            ASSERT_EQ(stopped.steps.size(), static_cast<std::size_t>(lastStep));
+            EXPECT_TRUE(stopped.steps == whole.steps);
+            EXPECT_EQ(stopped.result.summary.minuteSteps, lastStep);
+            EXPECT_EQ(stopped.result.endMs, whole.result.endMs);
+            EXPECT_EQ(stopped.result.endCount, whole.result.endCount);
+            EXPECT_EQ(readFile("Torporline.dat"), saved);
+            EXPECT_EQ(stopped.result.finalSave.outcome, sim::FinalSave::Written);
+            EXPECT_EQ(stopped.result.finalSave.count, whole.result.finalSave.count);
+            EXPECT_EQ(std::to_string(stopped.result.finalSave.count), saved);
+        }
+}
+
+// Stopped before any minute step: the count was read, but nothing saved.
+TEST_F(Session, StoppedBeforeItsFirstStepItSavesNothing) {
+    writeFile("Torporline.dat", "95");
+    sim::SessionOptions options;
+    options.minuteSteps = 5;
+    const KeptSession stopped = playUntil(options, 0);
+    EXPECT_TRUE(stopped.result.stoppedEarly);
+    EXPECT_TRUE(stopped.steps.empty());
+    EXPECT_EQ(stopped.result.summary.minuteSteps, 0);
+    EXPECT_EQ(stopped.result.start.loadedCount, 95);
+    EXPECT_EQ(stopped.result.endCount, 95);
+    EXPECT_EQ(stopped.result.finalSave.outcome, sim::FinalSave::NothingHeld);
+    EXPECT_EQ(readFile("Torporline.dat"), "95");
+}
+
+// Being asked is not being stopped: the wish here would come a step too late.
+TEST_F(Session, AListenerWhoseWishNeverComesChangesNothing) {
+    sim::SessionOptions options;
+    options.minuteSteps = 5;
+    writeFile("Torporline.dat", "95");
+    const KeptSession unasked = playAndKeep(options);
+    writeFile("Torporline.dat", "95");
+    const KeptSession asked = playUntil(options, 6);
+    EXPECT_FALSE(asked.result.stoppedEarly);
+    ASSERT_EQ(asked.steps.size(), 5u);
+    EXPECT_TRUE(asked.steps == unasked.steps);
+    EXPECT_EQ(asked.result.endMs, unasked.result.endMs);
+}
+
+// A stop does not bring the player's file into play: each save belongs to a
+// step already handed on, and none of them reaches the file.
+TEST_F(Session, StoppedEarlyAStateFileNotToBeWrittenStaysAsItWas) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "a scratch copy");
+        writeFile("Torporline.dat", "30");
+        sim::SessionOptions options;
+        options.minuteSteps = 10;
+        options.frameMs = 1000;
+        options.deferSaves = held;
+        options.writeStateFile = false;
+        options.trace = true;
+        std::vector<std::string> saves;
+        sim::SessionListener listener;
+        listener.traced = [&saves](const sim::TraceEntry& entry) {
+            if (entry.kind == sim::TraceKind::FileWrite)
+                saves.push_back(entry.text);
+        };
+        const KeptSession stopped = playUntil(options, 3, listener);
+        EXPECT_TRUE(stopped.result.stoppedEarly);
+        EXPECT_EQ(stopped.steps.size(), 3u);
+        ASSERT_EQ(saves.size(), 3u);
+        EXPECT_EQ(saves.back(), "Torporline.dat: \"33\"");
+        EXPECT_EQ(stopped.result.finalSave.outcome, sim::FinalSave::NotAsked);
+        EXPECT_EQ(stopped.result.finalSave.count, 33);
+        EXPECT_EQ(readFile("Torporline.dat"), "30");
+    }
+}
+
 // The jump over idle frames must change nothing but the speed.
 TEST_F(Session, JumpingOverIdleFramesGivesWhatFrameByFramePlayGives) {
     int blinks = 0, passOuts = 0, asleep = 0;
@@ -235,6 +338,11 @@
         EXPECT_EQ(played[1].result.endCount, played[0].result.endCount);
         // At the first frame yield at or after the end (an effect may hold the script past it).
         EXPECT_GE(played[0].result.endMs, c.stopAtMs);
+        // The clock ended it, not a listener; and with the file kept away nothing was saved.
+        for (const KeptSession& session : played) {
+            EXPECT_FALSE(session.result.stoppedEarly);
+            EXPECT_EQ(session.result.finalSave.outcome, sim::FinalSave::NothingHeld);
+        }
     }
 }
 
@@ -270,9 +378,18 @@
             options.minuteSteps = 10;
             options.sleeps = c.sleeps;
             options.deferSaves = defer;
-            sim::playSession(options);
+            const sim::SessionResult result = sim::playSession(options);
             present[defer] = std::filesystem::exists("Torporline.dat");
             content[defer] = readFile("Torporline.dat");
+            EXPECT_FALSE(result.stoppedEarly);
+            if (defer && sim::SAVES_CAN_BE_DEFERRED) {
+                // Either the held count is in the file now, or none was held and the file is as it was.
+                const bool written = content[defer] != (c.saved == nullptr ? "" : c.saved);
+                EXPECT_EQ(result.finalSave.outcome, written ? sim::FinalSave::Written : sim::FinalSave::NothingHeld);
+                if (written) {
+                    EXPECT_EQ(content[defer], std::to_string(result.finalSave.count));
+                }
+            }
             temporaryLeft[defer] = std::filesystem::exists("Torporline.dat.new");
             std::filesystem::permissions("Torporline.dat", std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace);
@@ -328,6 +445,9 @@
     EXPECT_EQ(result.start.loadedCount, 30);
     EXPECT_TRUE(result.start.stateFound);
     EXPECT_EQ(readFile("saves/mine.dat"), "33");
+    EXPECT_TRUE(result.start.stateFileWritten);
+    EXPECT_EQ(result.finalSave.outcome, sim::FinalSave::Written);
+    EXPECT_EQ(result.finalSave.count, 33);
     EXPECT_FALSE(std::filesystem::exists("Torporline.dat"));
     EXPECT_STREQ(StateFileName.file, "Torporline.dat");
 }
@@ -380,5 +500,8 @@
     EXPECT_TRUE(steps[2].drained);   // and here 2: tired by the record
     EXPECT_EQ(steps[2].drain[0], 7);
     EXPECT_EQ(Settings.MINUTES_UNTIL_TIRED, 2);
+    // Persistence is off by the record: no state file named, nothing saved.
+    EXPECT_EQ(result.start.stateFile, "");
+    EXPECT_EQ(result.finalSave.outcome, sim::FinalSave::NothingHeld);
     EXPECT_FALSE(std::filesystem::exists("Torporline.dat"));
 }
